The framing tests say too little about the sending side. They check that frames arrive whole when the stream accepts them, but not what happens when a send fails partway or the socket never becomes writable. Frames built in place behind room for their prefix are not checked, nor is the promise about how many sends a frame takes. Please cover these cases, including an exchange whose outgoing packet cannot be sent, and confirm that sending nothing really makes one platform call. Transfers depend on these results to stop cleanly. Existing checks must stay as strict.

The transport header makes several promises about outgoing frames that these tests do not hold it to. `writeFrame` returns how sending failed, `writeBuiltFrame` puts the prefix in front of a packet and sends the whole frame at once, and packets up to `SMALL_FRAME_PACKET` bytes share one send with their prefix. A regression in any of these could pass here unnoticed, so the need is for more cases and not for a change in the transport.

The fake peer already has what I need. `failSendsFrom` makes sends fail from a given index, `writesBlock` keeps the socket from becoming writable, and `sendPiece` limits how many bytes one send takes. Nothing has to be added to the support code, and time on the fake clock costs nothing, so even a wait of `FRAME_TIMEOUT_SECONDS` is cheap to check exactly.

The awkward part is that a failed or blocked connection should not be carried into the next case. Two tests already start over by calling `TearDown`, assigning `Peer(nullptr)` to `peer_` and calling `SetUp`, with the same three lines in each. The new cases need that sequence several more times, so I give the fixture one function, `startAgain`, and use it in both existing places as well.

The order inside `startAgain` matters. The reader and socket have to be released while the old peer is still in place, and the peer must keep its address because the fake is given a pointer to it. The function therefore runs the same three steps in the same order, and `TearDown` still examines the record of the connection being ended. The checks after a restart keep their meaning, including the one that expects a single frame wait on the clock, because `SetUp` starts the fake afresh.

I considered setting the fault options back by hand instead of replacing the peer. That would be fragile, because the peer also keeps a private count of sends, and that count would carry over from one case to the next. With a fresh peer, index 0 is always the first send after the option is set, which keeps the indices in the tests easy to read.

`failSendsFrom = 1` is also the simplest way to check how many sends a frame takes. Only the first send succeeds, so `Done` proves that one send was enough. Counting all platform calls would be a poorer measure for a whole frame, since the readiness waits are calls too and their number is no concern of these cases.

Take a built frame with a 600-byte packet. Its length is 0x0258, so the stream must hold the bytes 0x02 and 0x58 followed by the packet. If `writeBuiltFrame` started sending the prefix separately, the present tests would still pass, as none of them calls it. Under the new test the second send has index 1 and fails, so the result is `Failed` where `Done` is expected.

The room in front of the packet needs a recognisable filler. `withPrefixRoom` fills it with 0xEE bytes, so a prefix that is never written shows up in the comparison with the stream. Zeros would be a worse choice, because they could pass for the high byte of a short length.

The size limit applies to built frames as well, since the header describes `writeBuiltFrame` as doing the same as `writeFrame`. A packet of `STFTP_MAX_FRAME_PACKET + 1` bytes must be `TooLong` with nothing on the stream, and one byte fewer must go out behind 0xFF 0xFF. The buffer in the test really has room for the prefix and the longer packet, so the call stays within bounds whatever the transport does with it.

For `writeFrame` the boundary is `SMALL_FRAME_PACKET`. At exactly that length the frame must arrive although only one send works. With one more byte the transport needs a second send, which fails, so the status is `Failed` and the peer hears no packet. I do not check how the bytes are divided between the two sends, because the header promises only their number.

A failure partway deserves its own case, because a frame cut short must not be reported as sent. With `sendPiece` at 3 and `failSendsFrom` at 2, an 8-byte packet has a 10-byte frame. Two sends carry 00 08 01 and 02 03 04, and the third fails. The test expects `Failed`, exactly those six bytes on the stream and no whole packet at the peer.

A socket that never becomes writable should end in `TimedOut`, which is a different answer from `Failed`. For `writeFrame` the clock must stand at one frame time-out, and nothing may have been sent. A `sendExact` with `SHORT_WAIT` on the same connection then adds just 20 milliseconds, which shows that the caller's own bound is the one used. No restart is needed between the two, as the peer goes on blocking.

`exchangeFrames` combines both directions, so a failed write could be hidden by a good read. I therefore have a valid reply waiting when the send fails: a version that ignored the write would return `Done`, while the expected status is `Failed`. In the blocked case the peer stays silent, and the clock must show only the wait to send. A further wait for a reply would double it.

Finally, the test for moves of nothing promises one call in its name, but for the send it checks only the status and, later, that no unbounded wait happened. If `sendExact` returned `Done` early for a count of 0, those checks would still pass. Comparing `fake::record().calls` before and after the send closes that gap: the count must grow by exactly one, so neither a skipped call nor an added wait goes unnoticed. All of this concerns tests alone, so no caller of the transport sees a difference.

@@ -1,7 +1,7 @@
 // The STFTP framing on the fake platform: frames read whole however the stream cuts them,
 // frames that came together read one by one with the rest kept for the drain, closes and
-// time-outs told apart, frames written with their prefix, moves of nothing that do not wait,
-// and where a host text connects to.
+// time-outs told apart, frames written with their prefix in as few sends as promised, sends that
+// fail or block, moves of nothing that do not wait, and where a host text connects to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +32,8 @@
     ASSERT_TRUE(frameReaderOpen(&reader_, socket_, 8));
   }
   // Closes in the reverse order of SetUp and then examines what the fake recorded, so a leaked
-  // socket or a misused platform call fails whichever test caused it. Some tests call this
-  // themselves to start again with a new connection.
+  // socket or a misused platform call fails whichever test caused it. startAgain calls this too,
+  // for the connection it ends.
   void TearDown() override {
     frameReaderClose(&reader_);
     platformCloseSocket(socket_);
@@ -50,10 +50,22 @@
     if (packet != nullptr) packet->assign(at, at + (got.status == IoStatus::Done ? got.bytes : 0));
     return got.status;
   }
+  // A new connection to a fresh peer, with the record and the clock reset. The old reader and
+  // socket are released before the peer they were using is replaced.
+  void startAgain() {
+    TearDown();
+    peer_ = Peer(nullptr);
+    SetUp();
+  }
   const Bytes& sent() const { return fake::record().streamSent; }
-
-  // The fake is given this object's address, so a test that needs a fresh peer assigns a new value
-  // in place, between TearDown and SetUp.
+  // `packet` as writeBuiltFrame takes it, behind room for the prefix. The room is filled with 0xEE,
+  // so that a prefix that is not written shows.
+  static Bytes withPrefixRoom(const Bytes& packet) {
+    return packets::cat({Bytes(FRAME_PREFIX_SIZE, 0xEE), packet});
+  }
+
+  // The fake is given this object's address, so startAgain assigns a new value in place, between
+  // TearDown and SetUp.
   Peer peer_{nullptr};
   PlatformSocket socket_ = PLATFORM_INVALID_SOCKET;
   FrameReader reader_{};
@@ -106,11 +118,8 @@
   // packet. The reader gives the same status in all four cases.
   for (const Bytes& partial : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x04}, Bytes{0x00, 0x04, 1, 2, 3}}) {
     SCOPED_TRACE(testing::Message() << partial.size() << " bytes before the close");
-    // A close is final for a connection, so each case gets its own. The old reader and socket are
-    // released before the peer they were using is replaced.
-    TearDown();
-    peer_ = Peer(nullptr);
-    SetUp();
+    // A close is final for a connection, so each case gets its own.
+    startAgain();
     if (!partial.empty()) peer_.answerBytes(partial);
     peer_.close();
     EXPECT_EQ(read(), IoStatus::Closed);
@@ -123,9 +132,7 @@
   peer_.answerBytes({0x00, 0x04, 1});
   peer_.failReceive(5);
   EXPECT_EQ(read(), IoStatus::Failed);
-  TearDown();
-  peer_ = Peer(nullptr);
-  SetUp();
+  startAgain();
   peer_.answerBytes({0x00});
   EXPECT_EQ(read(), IoStatus::TimedOut);
   // The single prefix byte that arrived does not restart the wait, so the clock stands at one
@@ -167,6 +174,35 @@
   EXPECT_EQ(sent().size(), before + 2 + 65535);
 }
 
+TEST_F(Frames, ABuiltFrameGetsItsPrefixInPlaceAndGoesOutInOneSend) {
+  // Only the first send works, so Done means that the prefix and the packet went out together.
+  peer_.failSendsFrom = 1;
+  const Bytes packet = packets::pattern(600);
+  Bytes frame = withPrefixRoom(packet);
+  EXPECT_EQ(writeBuiltFrame(socket_, frame.data(), packet.size()), IoStatus::Done);
+  // 600 is 0x0258.
+  EXPECT_EQ(sent(), packets::cat({Bytes{0x02, 0x58}, packet}));
+  startAgain();
+  Bytes huge = withPrefixRoom(Bytes(STFTP_MAX_FRAME_PACKET + 1));
+  EXPECT_EQ(writeBuiltFrame(socket_, huge.data(), STFTP_MAX_FRAME_PACKET + 1), IoStatus::TooLong);
+  EXPECT_TRUE(sent().empty()) << "nothing of a frame the length field cannot carry";
+  EXPECT_EQ(writeBuiltFrame(socket_, huge.data(), STFTP_MAX_FRAME_PACKET), IoStatus::Done);
+  EXPECT_EQ(packets::slice(sent(), 0, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(Frames, ASmallPacketSharesOneSendWithItsPrefixAndALongerOneTakesTwo) {
+  const Bytes packet = packets::pattern(SMALL_FRAME_PACKET + 1);
+  peer_.failSendsFrom = 1;
+  EXPECT_EQ(writeFrame(socket_, packet.data(), SMALL_FRAME_PACKET), IoStatus::Done);
+  ASSERT_EQ(peer_.sent.size(), 1u);
+  EXPECT_EQ(peer_.sent[0].packet, packets::slice(packet, 0, SMALL_FRAME_PACKET));
+  // One byte more needs the second send, which fails.
+  startAgain();
+  peer_.failSendsFrom = 1;
+  EXPECT_EQ(writeFrame(socket_, packet.data(), packet.size()), IoStatus::Failed);
+  EXPECT_TRUE(peer_.sent.empty()) << "a frame cut short is no packet";
+}
+
 TEST_F(Frames, AFrameGoesOutWholeThroughPartialSends) {
   // With the prefix there are 602 bytes to send in small pieces, so writeFrame has to go on from
   // where a partial send stopped.
@@ -201,11 +237,45 @@
   EXPECT_EQ(exchangeFrames(&reader_, ack, sizeof ack, &reply).status, IoStatus::Closed);
 }
 
+TEST_F(Frames, AFailedSendIsAFailureAndABlockedOneATimeOut) {
+  const Bytes packet{1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes frame = withPrefixRoom(packet);
+  // Two pieces of three bytes go out before the third send fails inside the packet.
+  peer_.sendPiece = 3;
+  peer_.failSendsFrom = 2;
+  EXPECT_EQ(writeBuiltFrame(socket_, frame.data(), packet.size()), IoStatus::Failed);
+  EXPECT_EQ(sent(), (Bytes{0x00, 0x08, 1, 2, 3, 4}));
+  EXPECT_TRUE(peer_.sent.empty()) << "a frame cut short is no packet";
+  startAgain();
+  peer_.writesBlock = true;
+  EXPECT_EQ(writeFrame(socket_, packet.data(), packet.size()), IoStatus::TimedOut);
+  EXPECT_EQ(fake::now(), FRAME_TIMEOUT_SECONDS * 1000) << "one frame wait";
+  // sendExact waits as long as its caller says and not for a frame time-out.
+  EXPECT_EQ(sendExact(socket_, packet.data(), packet.size(), &SHORT_WAIT), IoStatus::TimedOut);
+  EXPECT_EQ(fake::now(), FRAME_TIMEOUT_SECONDS * 1000 + 20);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Frames, AnExchangeEndsWhenItsPacketCannotBeSent) {
+  uint8_t* reply = nullptr;
+  const uint8_t ack[] = {0, 4, 0, 1};
+  // A good reply is waiting, so an exchange that ignored the failed send would be Done.
+  peer_.answerBytes({0x00, 0x04, 0, 4, 0, 1});
+  peer_.failSendsFrom = 0;
+  EXPECT_EQ(exchangeFrames(&reader_, ack, sizeof ack, &reply).status, IoStatus::Failed);
+  startAgain();
+  peer_.writesBlock = true;
+  EXPECT_EQ(exchangeFrames(&reader_, ack, sizeof ack, &reply).status, IoStatus::TimedOut);
+  EXPECT_EQ(fake::now(), FRAME_TIMEOUT_SECONDS * 1000) << "the wait to send and none for a reply";
+}
+
 TEST_F(Frames, ExactMovesOfNothingMakeOneCallWithoutWaiting) {
   uint8_t b = 0;
+  const long before = fake::record().calls;
   // The null wait means no time limit, so a move of nothing that waited here would never end on a
   // silent peer.
   EXPECT_EQ(sendExact(socket_, &b, 0, nullptr), IoStatus::Done);
+  EXPECT_EQ(fake::record().calls, before + 1) << "the send of length 0 and nothing else";
   peer_.answerBytes({1, 2, 3});
   EXPECT_EQ(recvExact(socket_, &b, 0, nullptr), IoStatus::Done);
   EXPECT_FALSE(fake::record().unboundedWait) << "no wait for a move of nothing";
